The half-tone tests check the reach of a press only for raising, with one marked block and by comparing the note alone. Lowering could touch the wrong cells, or a press could disturb an octave or instrument across a scope, and the reach test would still pass. I want the reach checked for both buttons and on whole events, with blocks marked in either direction, a one-row block, and blocks and tracks at the pattern's edges. A whole pattern of differing notes should also move correctly, and the single-event cases should include the octave steps next to both ends of the range.

The weak spot is HalfTonesReachExactlyTheirScope. It fills the edited pattern with the same D, sets the scope, marks a block, presses halfToneUp and looks at every cell. It never presses halfToneDown, and what it compares is `at(r, k).note` against 4 or 3. The octave, instrument, command and parameter of those 576 cells are read by nobody in that loop.

That leaves two kinds of mistake unseen by this test. If halfToneDown took a wrong last row for a block, nothing here would notice. If either button cleared the instrument of a cell it moved, or shifted the octave of a cell it should leave alone, the note could still be right and the assertion would pass. The two operations probably share most of their code, but a test should not lean on that.

The scope table is thin as well. Its only block is rows 20 to 31 on track 6, and the marking is hard-wired in the test body as `markBlock(31, 20, 6)`, so it always runs upwards. A block of one row, a block covering a whole track and a block ending in the last cell of the pattern are the places where an inclusive bound usually goes wrong. None of them can be expressed without putting the marking into the table.

So each HalfToneScope gets the row where the marking starts, the row where it ends, and the track of the cursor. Pattern and Track rows carry a marking too, because the present test marks a block before every press, whatever the scope, and I want to keep showing that the marking does not narrow those scopes. I add track 8 for the Track scope, and for the Block scope a downward marking, row 40 alone, all of track 0, and rows 56 to 63 of track 8 marked upwards.

To run both buttons through the same checks I need an expected value for each. The file already has one piece of such arithmetic, written inline in the test that presses twice: a loop that steps the note, wraps from H to C and raises the octave. It only goes upwards. Copying it with the signs turned round would give two hand-written walks that could drift apart, so I prefer one function, `moved`, taking an event and a signed number of half tones.

I write `moved` as a pitch number instead of a step loop: octave times 12 plus the note counted from C, plus the distance, clamped to 0 and 95, then split again. This handles the wrap and both ends in one expression, and it is a different formulation from a compare-and-step routine, so it is less likely to repeat the same mistake. Because it clamps the sum, two half tones above As at octave 7 still give H at octave 7, which is what two single steps give.

It has one limit that its comment must state. The formula is only right for notes 1 to 12. For note 0 at octave 3 it would compute pitch 35 and turn an empty cell into H at octave 2. Empty cells and notes past H therefore stay where they are today, as literal rows in kTranspositions, and I do not route that table through `moved`. Keeping literals there also means the expected arithmetic is not the only authority on what a half tone is.

Take the D of the reach test, `{3, 2, 4, 0, 0}`. Today a cell inside the scope passes if its note is 4, even with instrument 0 afterwards. With the whole event compared, raising must give `{4, 2, 4, 0, 0}`: pitch 26 becomes 27, which is note 4 at octave 2. Lowering gives pitch 25, so `{2, 2, 4, 0, 0}`. A cell outside is expected as `moved(d, 0)`, which is the D itself, so the outside cells are now held to all five fields too.

For the double press, row 10 of track 4 holds signature note 11 at octave 2. The present loop goes to 12 and then to C at octave 3. The new expression goes from pitch 34 to 36, which is also note 1 at octave 3. Rows 9 and 13 are expected with a distance of 0, so they must equal their signatures as before. That test checks the same thing with less arithmetic of its own.

I considered replacing the uniform D by signatures in the reach test, but that would weaken it. Row 63 of track 8 has the signature H at octave 7, which does not move when raised, so the last cell could no longer show whether it was reached. The D moves in both directions everywhere, so it stays. The varied notes get a separate test in Pattern scope, which presses each button once on a freshly filled pattern and compares all cells.

That separate test meets both ends of the range in passing. Row 0 of track 0 is C at octave 0 and must stay put when lowered, while row 7 of track 8 is H at octave 7 and must stay put when raised. Next to the literal row for C at octave 0 I also add C at octave 1, which goes down to H at octave 0, and H at octave 6, which goes up to C at octave 7. They pin that the lowest and highest octaves can be entered, which an off-by-one in the octave limit would prevent.

With two buttons and eight scope rows, a failure needs to say which combination it belongs to. The trace in the reach test therefore names the button, the scope, both marked rows and the track, where today it names the scope alone. The check that other patterns and the guard zones are untouched stays inside the loop, so it now runs after lowering as well. `std::clamp` needs the algorithm header, and I include it directly instead of relying on the fixture to bring it in. No program code has to change: the header describes both buttons as acting on the same pattern and in the same scope, and these tests hold them to it.

@@ -1,5 +1,7 @@
 // The half-tone buttons: one event raised or lowered, and the cells each
 // scope reaches.
+#include <algorithm>
+
 #include "block_fixture.h"
 
 namespace vx {
@@ -10,6 +12,23 @@
 
 constexpr uint8_t C = 1, Cs = 2, E = 5, F = 6, A = 10, As = 11, H = 12;
 
+// What an event becomes some half tones higher (or lower, below 0); the ends
+// of the range hold. Only for events whose note is one of C to H.
+Event moved(Event e, int halfTones) {
+    const int pitch = std::clamp(e.octave * 12 + e.note - C + halfTones, 0, (kHighestOctave + 1) * 12 - 1);
+    e.note = uint8_t(C + pitch % 12);
+    e.octave = uint8_t(pitch / 12);
+    return e;
+}
+
+struct HalfToneButton {
+    const char* name;
+    test::Operation press;
+    int halfTones;
+};
+
+const HalfToneButton kHalfToneButtons[] = {{"up", halfToneUp, 1}, {"down", halfToneDown, -1}};
+
 struct Transposition {
     uint8_t note, octave;
     uint8_t upNote, upOctave;
@@ -19,6 +38,7 @@
 const Transposition kTranspositions[] = {
     {0, 3, 0, 3, 0, 3},   // no note: nothing moves, not even the octave
     {C, 0, Cs, 0, C, 0},  // the lowest note stays down
+    {C, 1, Cs, 1, H, 0},   {H, 6, C, 7, As, 6},  // into the lowest and the highest octave
     {C, 4, Cs, 4, H, 3},   {E, 2, F, 2, 4, 2},  {A, 5, As, 5, 9, 5},
     {As, 5, H, 5, A, 5},   {H, 3, C, 4, As, 3}, {H, 7, H, 7, As, 7},  // the highest note stays up
     {13, 2, 13, 2, 13, 2},                                            // notes past H come only from damaged songs
@@ -43,33 +63,55 @@
 
 struct HalfToneScope {
     PatternScope scope;
+    int markFrom, markTo, track;                   // the marking, and the cursor's track
     int firstRow, lastRow, firstTrack, lastTrack;  // the cells that move
 };
 
 const HalfToneScope kHalfToneScopes[] = {
-    {PatternScope::Pattern, 0, 63, 0, 8},
-    {PatternScope::Track, 0, 63, 6, 6},
-    {PatternScope::Block, 20, 31, 6, 6},
+    {PatternScope::Pattern, 31, 20, 6, 0, 63, 0, 8},
+    {PatternScope::Track, 31, 20, 6, 0, 63, 6, 6},
+    {PatternScope::Track, 31, 20, 8, 0, 63, 8, 8},
+    {PatternScope::Block, 31, 20, 6, 20, 31, 6, 6},  // marked upwards
+    {PatternScope::Block, 20, 31, 6, 20, 31, 6, 6},  // marked downwards
+    {PatternScope::Block, 40, 40, 3, 40, 40, 3, 3},  // a single row
+    {PatternScope::Block, 0, 63, 0, 0, 63, 0, 0},    // a whole track, from the first cell
+    {PatternScope::Block, 63, 56, 8, 56, 63, 8, 8},  // up to the last cell
 };
 
-// Every cell holds D at octave 2; the scope's cells go up, the rest stay.
+// Every cell holds D at octave 2; the scope's cells move, the rest stay.
 TEST_F(BlockTest, HalfTonesReachExactlyTheirScope) {
     const Event d{3, 2, 4, 0, 0};
-    for (const HalfToneScope& c : kHalfToneScopes) {
-        SCOPED_TRACE(test::scopeName(c.scope));
+    for (const HalfToneButton& b : kHalfToneButtons)
+        for (const HalfToneScope& c : kHalfToneScopes) {
+            SCOPED_TRACE(testing::Message() << b.name << ", " << test::scopeName(c.scope) << ", marked from "
+                                            << c.markFrom << " to " << c.markTo << " in track " << c.track);
+            for (int r = 0; r < kRowsPerPattern; ++r)
+                for (int k = 0; k < kTrackCount; ++k)
+                    t().song.setEvent(kEdited, r, k, d);
+            const auto before = allPatterns();
+            setScope(c.scope);
+            markBlock(c.markFrom, c.markTo, c.track);
+            b.press(t());
+            for (int r = 0; r < kRowsPerPattern; ++r)
+                for (int k = 0; k < kTrackCount; ++k) {
+                    const bool inside = c.firstRow <= r && r <= c.lastRow && c.firstTrack <= k && k <= c.lastTrack;
+                    ASSERT_EQ(at(r, k), moved(d, inside ? b.halfTones : 0)) << "row " << r << " track " << k;
+                }
+            expectOnlyPatternChanged(before, kEdited);
+        }
+}
+
+// The signatures differ from cell to cell, with C at octave 0 and H at
+// octave 7 among them.
+TEST_F(BlockTest, AHalfToneMovesEachCellOfThePatternFromItsOwnNote) {
+    setScope(PatternScope::Pattern);
+    for (const HalfToneButton& b : kHalfToneButtons) {
+        SCOPED_TRACE(b.name);
+        fillWithSignatures(kEdited);
+        b.press(t());
         for (int r = 0; r < kRowsPerPattern; ++r)
             for (int k = 0; k < kTrackCount; ++k)
-                t().song.setEvent(kEdited, r, k, d);
-        const auto before = allPatterns();
-        setScope(c.scope);
-        markBlock(31, 20, 6);
-        halfToneUp(t());
-        for (int r = 0; r < kRowsPerPattern; ++r)
-            for (int k = 0; k < kTrackCount; ++k) {
-                const bool inside = c.firstRow <= r && r <= c.lastRow && c.firstTrack <= k && k <= c.lastTrack;
-                ASSERT_EQ(at(r, k).note, inside ? 4 : 3) << "row " << r << " track " << k;
-            }
-        expectOnlyPatternChanged(before, kEdited);
+                ASSERT_EQ(at(r, k), moved(signature(r, k), b.halfTones)) << "row " << r << " track " << k;
     }
 }
 
@@ -93,16 +135,8 @@
     halfToneUp(t());
     halfToneUp(t());
     for (int r = 9; r <= 13; ++r) {
-        const Event s = signature(r, 4);
         const bool inside = r >= 10 && r <= 12;
-        Event expected = s;
-        for (int i = 0; inside && i < 2; ++i) {
-            if (expected.note < H)
-                ++expected.note;
-            else if (expected.octave < 7)
-                expected = {C, uint8_t(expected.octave + 1), s.instrument, s.command, s.parameter};
-        }
-        EXPECT_EQ(at(r, 4), expected) << "row " << r;
+        EXPECT_EQ(at(r, 4), moved(signature(r, 4), inside ? 2 : 0)) << "row " << r;
     }
     EXPECT_TRUE(markingUnderWay(t()));
     EXPECT_TRUE(statusShows(test::markMessage(4, 10, 12).c_str()));
